The texture benchmark measures PNG and JPEG loading at 2048 x 2048 only and the DXT decoders at 1024 x 1024 only, and it leaves out dxt3Decompress. Costs that do not grow with the picture vanish in such large images, so a slowdown on small textures goes unnoticed. Run every benchmark at 64, 256, 1024 and 2048 pixels per side, and time the DXT3 decoder too. Results should name the side, give correct MP/s for it, and print times in microseconds so that small pictures stay readable. Pictures of different sizes should have comparable content.

The present benchmark answers one question per decoder. kSide is fixed at 2048, the ImageMagick command writes one big.png and one big.jpg of that size, and dxtDecode has its own local side of 1024. Each of the six registered benchmarks therefore yields a single figure, and the DXT figures belong to a different size than the file figures. The header declares three DXT software decoders with the same parameters, yet only dxt1Decompress and dxt5Decompress are registered.

One large size hides the costs that txLoad pays per file and not per pixel. The texture library's header says that txLoad reads the whole file through the file-input table, picks a filter by the contents, decodes, and then merges a companion alpha map. Looking for that companion probably costs about the same for a small picture as for a large one. The comparison with bare libpng and libjpeg is meant to show what the library adds, and at 2048 that part is diluted.

Some arithmetic makes this concrete. The existing comment uses 20 ms per picture as its example, which gives about 210 MP/s for 4.19 MP. Suppose a fixed cost of 50 microseconds is added per load. At side 2048 the time becomes 20.05 ms and the rate drops to about 209 MP/s, which nobody would notice. At side 64 there are 4096 pixels, 1024 times fewer, so the same decoding speed takes about 19.5 microseconds. With the 50 added, the rate falls to about 59 MP/s. These are assumed numbers, but they show why the small sizes are worth running.

I choose the sides 64, 256, 1024 and 2048. The two sizes used today stay in the set, so the 2048 rows for the files and the 1024 rows for DXT1 and DXT5 still measure the same amount of work as before. I do not go above 2048, because the present code shows nothing about larger pictures and the small end is what is missing. All four sides are multiples of 4, which dxtDecode needs because it computes the block count as side / 4 in each direction.

The comment on kSide warns that the constant must agree with the size in the convert command. With four sizes, that kind of agreement by hand would be easy to break. I therefore keep the sides in one list, kSides, and let the fixture command, the benchmark arguments and the MP/s counters all take the side from it. The file names are derived from the side as well, so a benchmark running at 256 opens 256.png or 256.jpg.

The simplest way to make the smaller fixtures would be to ask ImageMagick for a plasma picture at each size. I decide against it, because plasma is built by repeated subdivision, so a small one probably has rougher detail between neighbouring pixels than a large one. It would then compress differently, and the MP/s at two sizes would differ because of the content as well as the size. Scaling the large picture down has the same drawback. Instead I create one plasma picture at the largest side and cut each fixture from its top left corner, so the detail per pixel stays of the same kind.

The fixture at side 2048 is cut the same way, and there the crop covers the whole picture. The seed, the plasma source, the TrueColor type, the PNG24 output and the JPEG quality of 90 are what the command uses today, and the JPEG is still made from the PNG of the same size. The 2048 pictures should therefore hold the same pixels as big.png and big.jpg. The uncut plasma.png lies in the same directory, which the existing exit handler removes as a whole.

Moving the command into fixtureCommand keeps fixtureDir readable, and the check on the exit status keeps its meaning. The parts are joined with &&, so a failure at any size makes system return a non-zero status and the process aborts, as it does now. The set-up takes somewhat longer, because eight more files follow the plasma picture. None of that is measured, since the benchmarks ask for the path before their timing loops.

Today the counter expression is written three times, twice with kSide and once with the local side. Once the side depends on the run, each copy would have to read it from the state, so I put the calculation in countPixels, which reads state.range(0). At side 64 it passes 0.004096 MP per iteration, and at side 2048 it passes 4.194304 MP, the same value as now. The counter keeps its name and its kIsIterationInvariantRate flag.

In dxtDecode the only real change is where side comes from. With side 1024, DXT1 gets 524288 bytes of blocks, as the present comment says. With side 64 there are 16 * 16 blocks, which makes 2048 bytes at 8 per block and 4096 bytes at 16, and the output is 12288 bytes at 24 bits or 16384 at 32. The blocks still come from the same fixed seed, so every run at a given side decodes the same data. The DXT3 benchmark passes 16 bytes per block and 32-bit output, like the DXT5 one, which makes those two directly comparable.

For the registration I use ArgsProduct with kSides as its single list. A chain of Arg calls on each of the seven benchmarks would repeat the sizes and could drift away from the fixtures. Range with a multiplier of 4 would happen to give the same four values, but it would hide the fact that a file must exist for each of them. The list is defined above the registrations in the same source file, so it is initialised before they use it.

The time unit has to change too. A DXT decode of 4096 pixels at a few hundred MP/s takes around ten microseconds, and in milliseconds the console would show only one or two significant digits of that. Microseconds work at both ends, because 20 ms simply reads as 20000.

Two things are visible to whoever runs this. The benchmark names gain the side as a suffix, so BM_TxLoadPng becomes BM_TxLoadPng/2048 and its smaller siblings, and the times are in microseconds. A filter such as BM_TxLoadPng still matches as a pattern, but a script that compares complete names or assumes milliseconds would need adjusting. The comment in barePng about 6144 bytes per row also holds for just one of the four fixtures now, so it has to say which one.

To check the result, I would list the benchmarks and expect 28 entries, seven functions at four sides each. I would then run them all once and confirm that no load reports an error. For any row, the MP/s figure multiplied by the time should give back side * side / 1e6, and the temporary directory should be gone after the process ends.

@@ -1,6 +1,6 @@
-// Texture library speed: 2048 x 2048 PNG and JPEG files through txLoad against bare libpng / libjpeg
-// decodes of the same files from memory (file read included in both), and the DXT1 / DXT5 software
-// decoders in megapixels per second.
+// Texture library speed: square PNG and JPEG files of several sizes through txLoad against bare libpng /
+// libjpeg decodes of the same files from memory (file read included in both), and the DXT1 / DXT3 / DXT5
+// software decoders at the same sizes, all in megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -23,9 +23,28 @@
 
 namespace {
 
-// Must agree with the 2048x2048 in the convert command below: the MP/s counters are worked out
-// from this number, not from the size of the decoded picture.
-const int kSide = 2048;
+// The side of the plasma picture from which the fixtures of every size are cut.
+const int kLargestSide = 2048;
+
+// The picture sides in pixels; every benchmark runs once at each. The fixture files, the benchmark
+// arguments and the MP/s counters all take the side from here. Each one must be a multiple of 4,
+// because a DXT block covers 4 x 4 pixels, and none may exceed kLargestSide.
+const std::vector<int64_t> kSides = {64, 256, 1024, kLargestSide};
+
+// The shell command that makes dir and, for every side in kSides, the files <side>.png and <side>.jpg.
+std::string fixtureCommand(const std::string &dir) {
+    std::string largest = std::to_string(kLargestSide);
+    std::string command = "mkdir -p " + dir + " && cd " + dir + " && convert -seed 1 -size " + largest + "x" +
+                          largest + " plasma:fractal -depth 8 -type TrueColor PNG24:plasma.png";
+    for (int64_t side : kSides) {
+        std::string name = std::to_string(side);
+        // Cut from the one large picture, neither scaled nor generated at its own size: the detail per
+        // pixel then stays alike, and the speeds at two sides differ by the size and not by the content.
+        command += " && convert plasma.png -crop " + name + "x" + name + "+0+0 +repage PNG24:" + name + ".png";
+        command += " && convert " + name + ".png -quality 90 " + name + ".jpg";
+    }
+    return command;
+}
 
 // The fixtures, written once by ImageMagick into a directory of the benchmark's own.
 const std::string &fixtureDir() {
@@ -35,10 +54,7 @@
     if (dir.empty()) {
         // The process id in the name keeps two runs at the same time out of each other's files.
         dir = "/tmp/bench-tl-" + std::to_string(getpid());
-        std::string command = "mkdir -p " + dir + " && cd " + dir +
-                              " && convert -seed 1 -size 2048x2048 plasma:fractal -depth 8 -type TrueColor "
-                              "PNG24:big.png && convert big.png -quality 90 big.jpg";
-        if (system(command.c_str()) != 0) abort();
+        if (system(fixtureCommand(dir).c_str()) != 0) abort();
         // By now dir is constructed, so this handler runs before the string is destroyed, and the
         // call inside it merely returns the path.
         std::atexit([] { (void)!system(("rm -rf " + fixtureDir()).c_str()); });
@@ -49,6 +65,20 @@
     return dir;
 }
 
+// The fixture for the side this benchmark runs at; extension is "png" or "jpg".
+std::string fixturePath(const benchmark::State &state, const char *extension) {
+    return fixtureDir() + "/" + std::to_string(state.range(0)) + "." + extension;
+}
+
+// Sets the MP/s counter for a benchmark that decodes one picture of its side per iteration.
+void countPixels(benchmark::State &state) {
+    double side = (double)state.range(0);
+    // The benchmark library multiplies this by the iterations and divides by the time. At side 2048 one
+    // picture is 2048 * 2048 / 1e6 = 4.19 MP, so 20 ms per iteration reports about 210 MP/s.
+    state.counters["MP/s"] =
+        benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Gives the whole file as bytes; a file that does not open gives an empty string.
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,18 +87,15 @@
     return data.str();
 }
 
-void txLoadFile(benchmark::State &state, const char *name) {
-    std::string path = fixtureDir() + "/" + name;
+void txLoadFile(benchmark::State &state, const char *extension) {
+    std::string path = fixturePath(state, extension);
     for (auto _ : state) {
         pxBitmap bitmap = txLoad(path.c_str());
         if (bitmap == nullptr) state.SkipWithError("txLoad failed");
         benchmark::DoNotOptimize(bitmap);
         txFree(&bitmap);
     }
-    // The benchmark library multiplies this by the iterations and divides by the time. One picture
-    // is 2048 * 2048 / 1e6 = 4.19 MP, so 20 ms per iteration reports about 210 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter((double)kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state);
 }
 
 // A read position in a string owned by the caller, which must outlive the decode.
@@ -99,7 +126,7 @@
     size_t rowBytes = png_get_rowbytes(png, info);
     uint32_t height = png_get_image_height(png, info);
     // The vector must have its final size before the row pointers are taken, since a resize could
-    // move it. The fixture has 3 bytes per pixel: 6144 per row.
+    // move it. The fixtures have 3 bytes per pixel: 6144 per row at side 2048.
     pixels.resize(rowBytes * height);
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; y++) rows[y] = &pixels[y * rowBytes];
@@ -130,23 +157,22 @@
 }
 
 void bareDecode(benchmark::State &state, void (*decode)(const std::string &, std::vector<uint8_t> &),
-                const char *name) {
-    std::string path = fixtureDir() + "/" + name;
+                const char *extension) {
+    std::string path = fixturePath(state, extension);
     for (auto _ : state) {
         // A new vector each time puts the allocation of the output inside the measured time.
         std::vector<uint8_t> pixels;
         decode(path, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["MP/s"] =
-        benchmark::Counter((double)kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state);
 }
 
 void dxtDecode(benchmark::State &state, void (*decode)(const uint8 *, uint8 *, int32, int32, int32),
                int blockBytes, int bits) {
-    const int side = 1024;
-    // One block covers 4 x 4 pixels: 256 * 256 blocks, which is 524288 bytes at 8 per block and
-    // 1048576 at 16.
+    const int side = (int)state.range(0);
+    // One block covers 4 x 4 pixels: at side 1024 that makes 256 * 256 blocks, which is 524288 bytes
+    // at 8 per block and 1048576 at 16.
     std::vector<uint8_t> blocks((size_t)(side / 4) * (side / 4) * blockBytes);
     uint32_t seed = 12345;
     // The fixed seed gives every run the same blocks. The byte comes from bit 16 upwards because
@@ -157,24 +183,27 @@
         decode(blocks.data(), out.data(), side, side, bits);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MP/s"] =
-        benchmark::Counter((double)side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state);
 }
 
 }  // namespace
 
-static void BM_TxLoadPng(benchmark::State &state) { txLoadFile(state, "big.png"); }
-static void BM_BareLibpng(benchmark::State &state) { bareDecode(state, barePng, "big.png"); }
-static void BM_TxLoadJpeg(benchmark::State &state) { txLoadFile(state, "big.jpg"); }
-static void BM_BareLibjpeg(benchmark::State &state) { bareDecode(state, bareJpeg, "big.jpg"); }
-// 8 bytes per block into 24-bit pixels; the DXT5 run takes 16 bytes per block into 32-bit pixels.
+static void BM_TxLoadPng(benchmark::State &state) { txLoadFile(state, "png"); }
+static void BM_BareLibpng(benchmark::State &state) { bareDecode(state, barePng, "png"); }
+static void BM_TxLoadJpeg(benchmark::State &state) { txLoadFile(state, "jpg"); }
+static void BM_BareLibjpeg(benchmark::State &state) { bareDecode(state, bareJpeg, "jpg"); }
+// 8 bytes per block into 24-bit pixels; the DXT3 and DXT5 runs take 16 bytes per block into 32-bit pixels.
 static void BM_Dxt1Decode(benchmark::State &state) { dxtDecode(state, dxt1Decompress, 8, 24); }
+static void BM_Dxt3Decode(benchmark::State &state) { dxtDecode(state, dxt3Decompress, 16, 32); }
 static void BM_Dxt5Decode(benchmark::State &state) { dxtDecode(state, dxt5Decompress, 16, 32); }
 
-BENCHMARK(BM_TxLoadPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TxLoadJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxt1Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxt5Decode)->Unit(benchmark::kMillisecond);
+// The argument is the side of the picture. Microseconds, because the smallest pictures take only a small
+// fraction of a millisecond.
+BENCHMARK(BM_TxLoadPng)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLibpng)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TxLoadJpeg)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLibjpeg)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dxt1Decode)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dxt3Decode)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dxt5Decode)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
